Several tests of the layer checks plant a fault and confirm that it is reported, but leave open whether the check would also report a sound layer that comes close to it. Border lines with exactly two areas, a plain hole, equal layers in comparison mode, line ends just beyond the tolerance and multi-areas with separate parts should be shown to pass. The area limit of the missing-area check is tested only where it suppresses the error, so a gap below the limit should be shown to be reported. Otherwise an overeager check, or a limit that silences everything, goes unnoticed.

These tests follow one pattern: build a small layer, plant a fault, run the check and compare the errors. That proves the check can see the fault. It does not always prove that the fault is the reason for the error, because a check that reports more than it should can satisfy the same assertion when the layer holds nothing that resembles the fault and is still correct. I want each affected test to hold such a layer too, and to expect silence from it.

The test for too many areas is the clearest case. It builds a grid of two cells and at once lays a third area over the middle line. The rule in the checks' header is that a border line fails with more than two areas around it, so the interesting boundary is two against three. In this grid the middle line is the only one between two cells, and the third area is placed on exactly that line. A check that wrongly failed at two areas would therefore still give the one expected error. Running the check on the grid as built, before the third area exists, puts the value two under test.

The test for the same area on both sides has a similar weakness. The inner line is first the ring of a hole in the outer area, and then becomes a slit into that same area. Only the combination is the fault. If the check reported every hole ring, the test would probably not notice, since the inner line is the expected error anyway. A run between `addObject(areas, outer)` and the second `AddPolyLine` separates the two situations: with the hole alone the line borders the area once, and nothing may be reported.

The limit of the missing-area check has the opposite gap. With `SetMaxArea(50)` the test expects no errors for a missing cell of 100 square metres, and that is the only value it tries. A setter that switched the check off altogether would pass. With a limit of 150 the same missing cell lies below the limit, so one error must come out, and its geometry must have an area of 100. The pair 50 and 150 shows that the value is really compared with the size of the area.

The comparison mode test removes cell (0, 0) from one layer and cell (1, 0) from the other. Each layer has two cells, so after this the two layers have no cell in common. Two errors are expected, one in each direction, but a comparison that reported every area without looking for its counterpart would give the same two. If the layers are compared before anything is freed, both cells exist on both sides and the right answer is an empty list. That is the case in which finding a counterpart matters.

In the table of approaches, the case "end near a body" has an end at a distance of 0.3 from the other line, and the tolerance the test sets is 0.5. Nothing in the neighbouring cases lies slightly outside the tolerance. I want an end at (5, 0.7) above the line from (0, 0) to (10, 0), which is the same picture at a distance of 0.7 and must give empty lists of names and positions. I also want two ends 0.7 apart with both end options on, because those options make joined ends count as errors and should not make separate ends count.

For the overlay within one element, the present layer is a multi-area whose small square lies in the big one, and the error is "M interní překryv!". A check that flagged any multi-area with two parts would do equally well here. Two squares of 10 by 10, one starting at x = 0 and the other at x = 20, leave a space of 10 between them. They form a perfectly ordinary multi-area, and the check has to leave it alone.

I considered collecting all these sound layers in one separate test. I prefer to keep each beside its fault, because the reader then sees the smallest difference between what passes and what fails, and the set-up is mostly there already. A shared helper template for the repeated setters would save some lines, but the checks take different inputs, and the file spells out the wiring of each check where it is used. I keep to that.

Every sound run uses a check object of its own. Reusing the object that later looks for the fault would mix two questions, namely whether the layer passes and whether a repeated run behaves. Where the layer is changed afterwards, I put the sound run in a block, so that the check is destroyed before the grid or the border changes. For the limit of 150 I build a new grid with the same cell missing, so that the result cannot depend on anything the earlier checks in that test have made from the old lines.

For the silent runs I compare `errorNames` of the errors with an empty `QStringList` instead of comparing a count with zero. If one of them ever fails, the output then names the unexpected errors, which is more useful than a bare number. For the limit of 150 I assert the count first, since the error is read by index right after it.

I stay away from exact limits such as a distance of 0.5 or an area limit of 100. The tests do not say on which side equality falls, and I would be fixing a behaviour that nobody has stated. The values 0.7 and 150 are clearly on one side and still close enough to be meaningful.

The comment above the class describes layers whose fault is known, so it needs a sentence about layers that only come close to a fault. The existing assertions and planted faults stay as they are, and the checks themselves need no change, since the expected results follow from the rules the tests and the header already state.

@@ -25,7 +25,8 @@
 // to the check by pointer, calls DoIt and reads the errors. Where the fault is an existing
 // geometry, the error element refers to that very object, so pointers are compared. The layers are
 // declared before their check and thus outlive it. Several tests call DoIt again to make sure that
-// a repeated run does not double the errors.
+// a repeated run does not double the errors. Some also run the check on a layer that comes close to
+// the fault without having it, and there it must report nothing.
 class LayerChecks : public CheckTest {};
 
 TEST_F(LayerChecks, LinesAgainstAreasByInside)
@@ -83,6 +84,16 @@
 TEST_F(LayerChecks, SameAreaOnBothSidesAndTooManyAreas)
 {
     CellGrid grid = makeCellGrid(2, 1, 10);
+    {
+        // As built, the middle line has the left and the right cell around it. Two areas are
+        // allowed, so nothing is reported yet.
+        TCheck_ARE_LIN_TooManyAres two;
+        two.SetCreateErrorElements(true);
+        two.SetLines(grid.lines.get());
+        two.SetAreas(grid.areas.get());
+        two.DoIt();
+        EXPECT_EQ(errorNames(two.Errors()), QStringList());
+    }
     // A third area over the middle line: three areas around it.
     TGeometryElement *middle = ElementAs<TGeometryElement>(grid.lines->FindElementName(QStringLiteral("v1/0")));
     auto *back = new TPolyLineElement;
@@ -112,6 +123,16 @@
     auto *hole = makeBorder({{ElementAs<TPolyLineElement>(inner->Geometry()), true}});
     outer->AddHole(hole);
     addObject(areas, outer);
+    {
+        // So far the inner line is only the ring of the hole and borders the area once. A hole
+        // alone is no fault.
+        TCheck_ARE_LIN_SameAre holeOnly;
+        holeOnly.SetCreateErrorElements(true);
+        holeOnly.SetLines(&lines);
+        holeOnly.SetAreas(&areas);
+        holeOnly.DoIt();
+        EXPECT_EQ(errorNames(holeOnly.Errors()), QStringList());
+    }
     // The same line borders the area itself once more (a slit into it).
     outer->AddPolyLine(ElementAs<TPolyLineElement>(inner->Geometry()), false);
     // The inner line now borders one area twice, as the ring of its hole and as the slit. The
@@ -184,6 +205,20 @@
     small.SetMaxArea(50);
     small.DoIt();
     EXPECT_FALSE(small.HasErrors());
+
+    // With a limit of 150 the same missing cell of 100 is small enough and is reported. The grid is
+    // a new one, so that nothing made by the checks above has a part in the result.
+    CellGrid fresh = makeCellGrid(3, 2, 10);
+    fresh.areas->FreeElement(fresh.cell(1, 1));
+    TCHeckAreaExists below;
+    below.SetCreateErrorElements(true);
+    below.SetLines(fresh.lines.get());
+    below.SetAreas(fresh.areas.get());
+    below.SetMaxArea(150);
+    below.DoIt();
+    ASSERT_EQ(below.Errors()->GetCount(), 1);
+    auto *reported = ElementAs<TErrorGeometryElement>(below.Errors()->Get(0));
+    EXPECT_NEAR(std::abs(ElementAs<TAreaElement>(reported->Geometry())->GetArea()), 100, 1e-9);
 }
 
 // An area of the layer at a closed area's label point is that area's own
@@ -268,6 +303,17 @@
     CellGrid theirs = makeCellGrid(2, 1, 10);
     mine.areas->SetName(QStringLiteral("NAŠE"));
     theirs.areas->SetName(QStringLiteral("JEJICH"));
+    {
+        // As built, each layer has both cells of the other, so the comparison finds nothing. After
+        // the cells are freed below, the layers have no cell in common.
+        TCHeckAreaExists equal;
+        equal.SetCreateErrorElements(true);
+        equal.SetRefCompareOnly(true);
+        equal.SetAreas(mine.areas.get());
+        equal.SetRefAreas(theirs.areas.get());
+        equal.DoIt();
+        EXPECT_EQ(errorNames(equal.Errors()), QStringList());
+    }
     mine.areas->FreeElement(mine.cell(0, 0));
     theirs.areas->FreeElement(theirs.cell(1, 0));
     TCHeckAreaExists check;
@@ -302,6 +348,9 @@
          {"BB 0", "BB 0"}, {"10;0", "10;0"}},
         {"end near a body", {{0, 0}, {10, 0}}, {{5, 0.3}, {5, 8}}, false, false, false,
          {"LB 0.3", "BL 0.3"}, {"5;0", "5;0.3"}},
+        // The next two are 0.7 apart, just more than the tolerance of 0.5 set below.
+        {"end beyond the tolerance of a body", {{0, 0}, {10, 0}}, {{5, 0.7}, {5, 8}}, false, false, false, {}, {}},
+        {"ends beyond the tolerance", {{0, 0}, {10, 0}}, {{10.7, 0}, {20, 5}}, true, true, false, {}, {}},
         {"crossing", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, false, false, false, {"LL", "LL"}, {"5;5", "5;5"}},
         {"shared inner vertex skipped", {{0, 0}, {5, 5}, {10, 0}}, {{0, 10}, {5, 5}, {10, 10}}, false, false,
          true, {}, {}},
@@ -425,6 +474,22 @@
     // is the enclosing part.
     EXPECT_EQ(ElementAs<TErrorGeometryElement>(check.Errors()->Get(0))->Geometry(), big);
     EXPECT_EQ(check.Errors()->Get(0)->GetName(), QStringLiteral("M interní překryv!"));
+
+    // Two parts with a space of 10 between them make an ordinary multi-area, which must pass.
+    TAreaCollection apartAreas;
+    auto *apart = new TMultiAreaElement;
+    for (double x : {0.0, 20.0}) {
+        TAreaElement *part = makeArea({{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}});
+        PlaceAreaLabelPoint(part);
+        apart->AddElement(part);
+    }
+    apart->ResetAndUpdate();
+    addObject(apartAreas, apart, QStringLiteral("N"));
+    TCheck_ARE_Overlay separate;
+    separate.SetCreateErrorElements(true);
+    separate.SetAreas(&apartAreas);
+    separate.DoIt();
+    EXPECT_EQ(errorNames(separate.Errors()), QStringList());
 
     TGeometryElementCollection lines;
     addLine(lines, {{0, 0}, {1, 1}});
